The preparation settings tests check relative output folders only against the working directory. The configuration file always lies in that same directory, so a test here could not tell whether `anchor_folders` works. A host that changes its working directory relies on that option to keep results beside the configuration. The tests should pin it down: relative folder settings are taken from the configuration file's folder, absolute ones stay as written, and a folder that cannot be made there still stops the preparation. They should also confirm that paths stay unanchored when the option is off.

The fixture's `SetUp` makes the test's temporary folder the working directory, and the `prepare` helper writes every configuration to `dir.file("run.cfg")` in that same folder. The working directory and the configuration's folder are therefore one place in every test that goes through the helper. That is convenient for plain folder settings, but it hides the one difference that `anchor_folders` is meant to make.

`PDcalc.h` documents that option: when a host sets it before `prepare`, relative `Files.*_folder` settings are taken from the configuration file's folder instead of the working directory. It also says that `configuration_folder` then holds that folder with a trailing slash and is empty otherwise. Both statements are precise enough to test without any change to the engine.

An example shows why the present helper is not enough. Suppose the temporary folder is `/tmp/t` and the configuration asks for `out_folder = "out/a/"`. The helper writes `/tmp/t/run.cfg` and the working directory is `/tmp/t`, so the folder made is `/tmp/t/out/a` whether the path is anchored or not. Setting `anchor_folders` in such a test would pass even if the engine ignored it.

The two places have to be separated, and I can move either the working directory or the configuration. I prefer to move the configuration. `SetUp` stays the only place that chooses the working directory, and the restoration by `working_folder` needs no second thought. Changing the directory inside a test body would also work, but it would spread process-wide state into the tests.

So the helper gets a last parameter, the name of the configuration file, with `"run.cfg"` as its default. Calls that pass two or three arguments mean what they mean today. The helper also creates the parent folder of the file, because `write_file` opens a stream and would not make a missing folder. For the default name the parent is the temporary folder itself, which exists, so that step changes nothing there.

With the name `project/run.cfg`, the earlier example separates. The configuration is `/tmp/t/project/run.cfg`, the working directory is still `/tmp/t`, and an anchored `out/a/` has to appear as `/tmp/t/project/out/a`. The test checks that this directory exists and also that `/tmp/t/out` does not. The second check matters, since an engine that made folders in both places would otherwise go unnoticed.

The stored settings deserve a check too, because other code builds file names from those prefixes. I compare them in lexically normal form, through a small function that returns a string. The documentation fixes which location a path names, not whether a redundant `./` survives in its spelling, and the test should not claim more than that. Normalising keeps a trailing slash, so a `configuration_folder` without its slash still fails the comparison.

The runtime setting is the subtle one, because `rt/cache_` ends in a file-name prefix and not in a folder. Only `project/rt` should be made, while `runtime_folder` must still end in `cache_`. The input and helper-program folders, `in/` and `tools/`, are not among the folders that the preparation makes according to the header, so for them I check only the stored value. An absolute `vis_folder` covers the opposite branch and must come through character for character.

The test gives all five folder settings explicitly. The header speaks of relative folder settings, and it does not say outright whether a default `./` counts as one when the key is missing. I would rather not fix that by accident. The sections still end before the compartments, so the preparation returns false. The test therefore also expects the seed message and the message about the missing `Compartments` section, which show that the folders did not cause the stop.

The failure case can prove anchoring by itself. An ordinary file `project/plain` makes `plain/rt/` impossible below the configuration, while the working directory has nothing called `plain`. With the option on, the log must hold the `Not a directory` error for `Files.runtime_folder` and no seed message. With it off, the same text must make `plain/rt` in the working directory and go on to the seed. The anchored pass runs first, so the folder from the other pass cannot hide a mistake.

For that error I match the beginning and the end of the message, but not the path between them. Whether the log prints the anchored path or some shorter form is probably settled by the stored prefix, yet the documented contract does not say so. The setting's name and the reason are what a user needs, and both are checked.

The default state needs a check as well, and `FoldersUnitsAndSwitches` is the natural place because it already reads folder values from an ordinary engine. There I expect `configuration_folder` to be empty and `anchored("data/a.pdb")` to return its argument. Two comments also have to follow: the one above `SetUp` says that relative folders are made in the test's folder, which no longer holds for anchored configurations, and the helper's comment says that every call writes the same `run.cfg`. The opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// The preparation's settings: configuration errors, folders, units, the
-// collision stages and the random stream of each process.
+// The preparation's settings: configuration errors, folders (taken from the
+// working folder or anchored at the configuration's), units, the collision
+// stages and the random stream of each process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +25,8 @@
 // compartments, so the preparation stops there after reading them.
 class PreparationSettings : public testing::Test {
 protected:
-    // Relative folders of the configurations are made in the test's folder.
+    // Relative folders of the configurations are made in the test's folder, unless the engine
+    // anchors them at the configuration's own folder.
     void SetUp() override { std::filesystem::current_path(dir.path()); }
     // Puts back every process-wide setting the tests change: rank 0 of one process, the backup
     // state, the default handlers of SIGINT and SIGTERM, and the terminate handler saved when the
@@ -42,12 +44,15 @@
     // TearDown restores the handler that was in force before this test.
     std::terminate_handler terminate_before = std::get_terminate();
 
-    // Prepares `engine` from `text`; the log of it.
-    std::string prepare(PDcalc& engine, const std::string& text, bool* result = nullptr) {
-        // Every call writes the text to the same run.cfg, replacing the previous text. The log is
+    // Prepares `engine` from `text`, written to the file `name` of the test's folder; the log of it.
+    std::string prepare(PDcalc& engine, const std::string& text, bool* result = nullptr,
+                        const std::string& name = "run.cfg") {
+        // Calls with the same name write to the same file, replacing the previous text. The log is
         // returned whether or not preparation succeeds, and the result is reported only to callers
         // that pass a pointer.
-        const std::string path = dir.file("run.cfg");
+        const std::string path = dir.file(name);
+        // A name such as "project/run.cfg" needs its folder before the file can be written.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         testing_support::write_file(path, text);
         bool prepared = true;
         // The log is collected only while the lambda runs, so each returned log belongs to a
@@ -76,6 +81,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A path without redundant parts such as "./", for comparing places rather than spellings. A
+// closing '/' is kept, so a folder prefix that lost its own differs.
+std::string normalized(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 // Every configuration error ends the preparation with its message and
 // false, before anything is built.
@@ -160,6 +169,10 @@
     // Backslashes in the folder become forward slashes; in_folder, left unset, defaults to "./".
     EXPECT_EQ(engine.bin_folder, "tools/bin/");
     EXPECT_FALSE(engine.no_overwrite);
+    // Anchoring is off unless a host asks for it: no configuration folder is kept, and a relative
+    // path stands as written.
+    EXPECT_EQ(engine.configuration_folder, "");
+    EXPECT_EQ(engine.anchored("data/a.pdb"), "data/a.pdb");
     // Lengths are given in ångström and times in picoseconds: h 1.5 becomes 1.5e-10 and TimeStep 2
     // becomes 2e-12.
     EXPECT_DOUBLE_EQ(engine.h, 1.5e-10);
@@ -229,6 +242,61 @@
         // Removes the folders so that the next case finds them missing and must make and log them
         // again.
         for (const char* made : {"out", "rt"}) fs::remove_all(dir.path() / made);
+        backup::reset();
+    }
+}
+
+// With anchor_folders a relative folder is taken from the configuration
+// file's folder, not from the working folder; an absolute one stands as
+// written.
+TEST_F(PreparationSettings, AnchoredFoldersStartAtTheConfiguration) {
+    namespace fs = std::filesystem;
+    // The configuration lies in "project", one level below the working folder, so a folder taken
+    // from the wrong place shows.
+    const std::string absolute = dir.file("elsewhere/");
+    PDcalc engine;
+    engine.anchor_folders = true;
+    bool prepared = true;
+    const std::string log = prepare(engine,
+                                    "Files { in_folder = \"in/\"  out_folder = \"out/a/\"  bin_folder = \"tools/\"\n"
+                                    "        runtime_folder = \"rt/cache_\"  vis_folder = \"" + absolute + "\" }\n"
+                                    "Calculation { random_seed = 3 }",
+                                    &prepared, "project/run.cfg");
+    EXPECT_FALSE(prepared);  // only for want of compartments
+    EXPECT_TRUE(contains(log, "message: random seed: 3\n")) << log;
+    EXPECT_TRUE(contains(log, "error: the configuration has no \"Compartments\" section\n")) << log;
+
+    EXPECT_EQ(normalized(engine.configuration_folder), normalized(dir.file("project/")));
+    EXPECT_EQ(normalized(engine.in_folder), normalized(dir.file("project/in/")));
+    EXPECT_EQ(normalized(engine.out_folder), normalized(dir.file("project/out/a/")));
+    EXPECT_EQ(normalized(engine.bin_folder), normalized(dir.file("project/tools/")));
+    EXPECT_EQ(normalized(engine.runtime_folder), normalized(dir.file("project/rt/cache_")));
+    EXPECT_EQ(engine.vis_folder, absolute);
+
+    for (const char* made : {"project/out/a", "project/rt", "elsewhere"})
+        EXPECT_TRUE(fs::is_directory(dir.path() / made)) << made;
+    for (const char* absent : {"out", "rt"}) EXPECT_FALSE(fs::exists(dir.path() / absent)) << absent;
+}
+
+// An anchored folder that cannot be made ends the preparation before the
+// random stream is seeded, although the working folder would have room for it.
+TEST_F(PreparationSettings, AnchoredFolderThatCannotBeMadeIsReported) {
+    namespace fs = std::filesystem;
+    // "plain" is an ordinary file beside the configuration; the working folder has no such name.
+    fs::create_directory(dir.path() / "project");
+    testing_support::write_file(dir.file("project/plain"), "a file, not a folder\n");
+    // The anchored engine comes first, before the other one makes "plain" in the working folder.
+    for (const bool anchor : {true, false}) {
+        SCOPED_TRACE(anchor);
+        PDcalc engine;
+        engine.anchor_folders = anchor;
+        const std::string log =
+            prepare(engine, "Files { runtime_folder = \"plain/rt/\" }\nCalculation { random_seed = 3 }", nullptr,
+                    "project/run.cfg");
+        EXPECT_EQ(contains(log, "error: cannot make folder "), anchor) << log;
+        EXPECT_EQ(contains(log, "(Files.runtime_folder): Not a directory\n"), anchor) << log;
+        EXPECT_EQ(contains(log, "message: random seed: 3\n"), !anchor) << log;
+        EXPECT_EQ(fs::is_directory(dir.path() / "plain" / "rt"), !anchor);
         backup::reset();
     }
 }
